When a hash table's mutex cannot be locked, insertion, lookup and iteration carry on as if they held it, and the caller never learns of the failure. These operations should leave the chains alone in that case and say so: hash_insert returns EAGAIN, while hash_lookup, hash_first and hash_next return null with errno set to EAGAIN. An iteration step that fails this way should be repeatable from the same place. Tearing a table down must still hand every entry to the release function, if there is one, even when the mutex cannot be locked.

The table_lock constructor calls zthread_mutex_lock and drops its result. That function is documented to return 0 when the mutex is locked and 1 when waiting failed or the mutex is null. So a failure is possible by contract, yet a table_lock object looks the same whether or not it holds anything. The code after it goes on to read or change the chains without protection.

The destructor has the matching problem, because it always calls zthread_mutex_unlock. If the calling thread does not hold the mutex, that call has no effect. If the thread already holds it from an outer operation, for example because a comparison function uses the same table again, the inner unlock would release the outer hold. Whether a nested lock call fails or blocks in the thread module still has to be checked, but a guard should give back only what it took. I therefore record the outcome in held_, unlock only when it is true, and expose it through held().

Take hash_insert on a table with 101 buckets and an entry whose hash is 391, which belongs in bucket 88. If locking fails today, the function still goes on to take the head of bucket 88 for the new link, possibly while another thread works on the same chain. With the check in place it returns EAGAIN before it looks at the bucket, and the entry remains the caller's. The link's hash field has already been written by then, but that is harmless because the entry is not linked and a repeated call computes the field again.

EAGAIN fits because zthread_mutex_lock gives only 1 and no specific reason. The kit's opening operations already use the same code, negated, for a failure that left no error code. The documented promise of hash_insert is 0 on success, so a non-zero result needs no change in how careful callers test it. With the mutex locked, the new checks are passed over and the code behind them runs as before.

Lookup and iteration have only a null pointer to signal with, and null already means a miss or the end. Setting errno is the least intrusive way to separate the cases, and hash_new already reports its failures through errno. A caller that cares sets errno to 0 before the call and looks at it when the result is null. A caller that does not care sees a null result, which it must handle anyway. Throwing an exception would not suit functions declared with C linkage, and a new status function would widen the interface for little gain.

The cursor needs a decision in each iteration function. When hash_first cannot lock, the cursor may still be uninitialised memory from the caller's stack, so I set its bucket to bucket_count and its entry to null. That is an ended iteration, and a following hash_next returns null at its first check instead of following a stray pointer.

When hash_next cannot lock, the cursor is valid and worth keeping. If it stands on an entry in bucket 3 whose link has a successor, the present code reads that successor without the lock and moves on. The new code returns null with errno set to EAGAIN and leaves the cursor on the same entry, so repeating the call continues with that successor. The plain loop that runs until null simply stops early, and errno tells the caller why.

This makes teardown the place that would otherwise get worse. hash_destroy walks the table through hash_first and hash_next, so a failed lock would now end its loop early and the remaining entries would never be released. With three entries and a lock failure on the first step, none of them would reach the release function. Retrying inside the loop is no answer, since a lock that keeps failing would make it spin forever.

Teardown does not need the lock at all, because the table's contract already forbids running it while any other thread uses the table. I have it walk the buckets directly, in ascending order and each chain from its head, which is the same order the iteration gives. The next link is still read before the release function runs, since releasing may free the entry together with its link. With three entries, all three are released whatever the mutex does. When there is no release function the walk is skipped, because it would have no effect.

A test for the failure path needs a way to make locking fail. Swapping the table's lock member for null during a call is enough, since the contract says a null mutex gives 1. With that in place it should pin down that hash_insert returns EAGAIN and a later lookup misses the entry, that hash_lookup returns null with errno EAGAIN for a key that is present, and that a failed hash_next succeeds once the lock is restored. It should also check that hash_next returns null after a failed hash_first, and that teardown releases each entry exactly once.

@@ -26,16 +26,28 @@
     return reinterpret_cast<hash_link_t *>(static_cast<char *>(entry) + table->link_offset);
 }
 
+// Holds the table's mutex for a scope. Locking can fail, so held() is checked before the chains are
+// touched.
 class table_lock
 {
   public:
-    explicit table_lock(hash_t *table) : mutex_(table->lock) { zthread_mutex_lock(mutex_); }
-    ~table_lock() { zthread_mutex_unlock(mutex_); }
+    explicit table_lock(hash_t *table)
+        : mutex_(table->lock), held_(zthread_mutex_lock(mutex_) == 0)
+    {
+    }
+    // Only a lock taken here is given back, never one the thread holds from an outer call.
+    ~table_lock()
+    {
+        if (held_)
+            zthread_mutex_unlock(mutex_);
+    }
     table_lock(const table_lock &) = delete;
     table_lock &operator=(const table_lock &) = delete;
+    bool held() const { return held_; }
 
   private:
     zthread_mutex_t *mutex_;
+    bool held_;
 };
 
 // The first entry at or after bucket, along the chains; the caller holds the lock.
@@ -125,6 +137,9 @@
     // The hash is computed outside the lock, since it reads only the key.
     link->hash = table->hash(key);
     table_lock lock(table);
+    // Without the lock the chain is left alone, and the entry remains the caller's.
+    if (!lock.held())
+        return EAGAIN;
     hash_link_t *head = &table->buckets[link->hash % table->bucket_count];
     // New links go to the head of their bucket, so the newest entry in a bucket is found and
     // iterated first. No duplicate check is made: a second insert of a key shadows the first in
@@ -140,6 +155,11 @@
     // Returns the first match along the chain, which is the most recently inserted.
     uint16_t hash = table->hash(key);
     table_lock lock(table);
+    // A failed lock sets errno, so a caller that clears errno first can tell it from a miss.
+    if (!lock.held()) {
+        errno = EAGAIN;
+        return nullptr;
+    }
     for (hash_link_t *link = table->buckets[hash % table->bucket_count].next; link;
          link = link->next) {
         void *entry = entry_of(table, link);
@@ -152,6 +172,13 @@
 void *hash_first(hash_t *table, hash_iter_t *cursor)
 {
     table_lock lock(table);
+    if (!lock.held()) {
+        // The cursor is put at the end, so that hash_next on it returns null.
+        cursor->bucket = table->bucket_count;
+        cursor->entry = nullptr;
+        errno = EAGAIN;
+        return nullptr;
+    }
     return entry_of(table, scan_from(table, 0, cursor));
 }
 
@@ -162,6 +189,11 @@
         return nullptr;
     // The chain's links change under the lock when another thread inserts.
     table_lock lock(table);
+    // After a failed lock the cursor keeps its place, so the same call can be repeated.
+    if (!lock.held()) {
+        errno = EAGAIN;
+        return nullptr;
+    }
     if (cursor->entry->next) {
         cursor->entry = cursor->entry->next;
         return entry_of(table, cursor->entry);
@@ -175,15 +207,17 @@
     // A table with null buckets, left by a failed hash_init or an earlier destroy, is skipped.
     if (!table->buckets)
         return;
-    hash_iter_t cursor;
-    void *entry = hash_first(table, &cursor);
-    while (entry) {
-        // The next entry is fetched before release, because releasing may free the current entry
-        // and its link.
-        void *next = hash_next(table, &cursor);
-        if (table->release)
-            table->release(entry);
-        entry = next;
+    // No other thread may use the table by now, so the chains are walked without the lock, and a
+    // failure to lock cannot leave entries unreleased.
+    for (unsigned bucket = 0; table->release && bucket < table->bucket_count; bucket++) {
+        hash_link_t *link = table->buckets[bucket].next;
+        while (link) {
+            // The next link is read before release, because releasing may free the current entry
+            // and its link.
+            hash_link_t *next = link->next;
+            table->release(entry_of(table, link));
+            link = next;
+        }
     }
     VV_FREE(table->buckets);
     table->buckets = nullptr;
